Several run tests cannot report the failure they are there to catch. Some still pass when the behaviour they describe is broken: the print callback tests, the stage event test and the `run_handler` test leave part of each result unchecked. The deep nesting test has the opposite problem: if the expected error is missing, it leaves early with the whole chain still alive, and is likely to crash instead of naming the failed check. We want these tests to fail with a readable message when the behaviour they cover goes wrong. The interpreter itself must not change.

The tests I want to change share one fault: a wrong result from the core would not show up as a clear failure. In most of them a value is computed and then only partly checked. In the deep nesting test the check exists, but the way the test exits can destroy the report. I treat both as one problem, because the purpose of a test is to say what broke.

The deep nesting test has the most serious defect. After `worker.join()` it runs `ASSERT_TRUE(err.has_value())`, and only after the remaining checks does it take the chain apart in a loop. A failing `ASSERT_TRUE` returns from the test function at once, so the loop never runs. The chain is then released from `outer` and `body` in one go, which means nested destructor calls, exactly what the comment above the loop wants to avoid with its 200000 destructors. The likely result is a stack overflow during cleanup, and a crash that looks like the very bug the test guards against.

The simplest cure is to take the chain apart directly after the join and check afterwards. By then the worker has finished, and `err` is a `Diag` that owns its message and a plain line number, so neither depends on the nodes. A guard object with a destructor would also cover an early exit, but no check comes between the join and the loop, so the order of statements is enough. The loop itself stays as it is: it takes the front child, clears the parent's body and moves on, so each node dies with an empty body.

The failing print callback test has a quieter gap. Its lambda throws, and the test checks that there are no errors and that the records are `a` and `b`. If the core never called the callback at all, both checks would still hold, and the test would say nothing about swallowing exceptions. I let the lambda record the text before it throws, then require that at least one text arrived and that the first one is `a`. With a callback that is never called, the present lines pass and the new ones stop at `ASSERT_FALSE(tried.empty())`. I do not require a second call, because whether a host callback is tried again after it has failed is a separate decision that this test does not need to settle.

The test that compares `seen` with the expected pairs keeps the run's result in `r` but never looks at it. A core that handed the lines to the callback and lost them from the result would pass. `keep_output` is true by default, so the result must hold the same two records. I compare `r.output` with an `OutputList` of `a` without a colour and `b` with colour 31, and also expect no errors. Comparing whole records rather than only their texts matters here, since colour is half of what the callback receives.

For the host that keeps no records, the present check counts one error and does not care which. The program helper puts the entry line first, so `print("a")` is on line 2, the loop on line 3, its body on line 4 and `print(gone)` on line 5. An unrelated error reported on line 3 would satisfy the present line. The new check asserts the count, so that indexing is safe, and then expects line 5.

In the stage event test, the result for `nobody` is reduced to its output and its error is thrown away. If `run_button_event` answered an unknown object with a diagnostic and an empty output, the present line would pass. I ask about `wall` and `nobody` for both `click` and `touch`, and check output and error each time. The name and kind go into the failure message, because otherwise a failure inside the loops would not say which combination caused it.

The same test has a similar gap after the new run empties the table. Only the click output of `ball` is examined. The touch body ends in an error on line 9, so a stale touch entry would show itself through its error. Checking both kinds and both fields closes that. I also expect the failing touch body to leave its output empty, since it stops at the missing variable.

The `run_handler` test starts with an empty `out`, so it cannot tell appending from replacing. Suppose the function cleared the list first: the present lines would still see `clicked` and pass. With a record `earlier` already in the list, that fault gives `clicked` alone, while the new check wants `earlier` followed by `clicked`. I also look at the list after the failing body, where only `earlier` may remain. This matters to hosts that collect output from more than one body in the same list.

Every existing expectation survives, either word for word or inside a stricter one, and the new ones follow from the declared contracts of the run functions and from checks already made nearby. Nothing needs a new helper or header. What remains to confirm is simply that the whole test program still passes with the core as it stands.

@@ -56,6 +56,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], (std::pair<std::string, std::optional<int>>{"a", std::nullopt}));
     EXPECT_EQ(seen[1], (std::pair<std::string, std::optional<int>>{"b", 31}));
+    // The result keeps the same records: the callback takes nothing away from it.
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.output, (OutputList{{"a", std::nullopt}, {"b", 31}}));
 }
 
 // With keep_output false, the callback sees every line, including each loop pass, while the result
@@ -68,7 +71,8 @@
     RunResult r = run_vok(program("print(\"a\")\nfor(2):\n    print(\"b\") c=31\nprint(gone)"), host);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "b"}));
     EXPECT_TRUE(r.output.empty());
-    EXPECT_EQ(r.errors.size(), 1u);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 5);
     // Without a print callback the records are kept all the same: they are the only trace.
     HostCallbacks silent;
     silent.keep_output = false;
@@ -78,8 +82,14 @@
 // The exception thrown by the callback is swallowed, the run goes on, and both records are kept.
 TEST(HostCallbacks, AFailingPrintCallbackIsIgnored) {
     HostCallbacks host;
-    host.print = [](const std::string&, std::optional<int>) { throw std::runtime_error("window gone"); };
+    std::vector<std::string> tried;
+    host.print = [&tried](const std::string& text, std::optional<int>) {
+        tried.push_back(text);
+        throw std::runtime_error("window gone");
+    };
     RunResult r = run_vok(program("print(\"a\")\nprint(\"b\")"), host);
+    ASSERT_FALSE(tried.empty());  // otherwise there was no exception to swallow
+    EXPECT_EQ(tried.front(), "a");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(texts(r.output), (std::vector<std::string>{"a", "b"}));
 }
@@ -125,16 +135,26 @@
     ButtonEventResult touch = run_button_event("ball", "touch", stage, env);
     ASSERT_TRUE(touch.error.has_value());
     EXPECT_EQ(touch.error->line, 9);
-
-    ButtonEventResult none = run_button_event("wall", "click", stage, env);
-    EXPECT_TRUE(none.output.empty());
-    EXPECT_FALSE(none.error.has_value());
-    EXPECT_TRUE(run_button_event("nobody", "click", stage, env).output.empty());
+    EXPECT_TRUE(touch.output.empty());
+
+    // An object without bodies and an object that does not exist are both silent.
+    for (const char* name : {"wall", "nobody"}) {
+        for (const char* kind : {"click", "touch"}) {
+            ButtonEventResult none = run_button_event(name, kind, stage, env);
+            EXPECT_TRUE(none.output.empty()) << name << " " << kind;
+            EXPECT_FALSE(none.error.has_value()) << name << " " << kind;
+        }
+    }
 
     EXPECT_EQ(get_touch_names(stage), std::vector<std::string>{"ball"});
 
     run_vok("/being/\n");  // a new run empties the table
-    EXPECT_TRUE(run_button_event("ball", "click", stage, env).output.empty());
+    // A touch body left behind would show only through its error.
+    for (const char* kind : {"click", "touch"}) {
+        ButtonEventResult gone = run_button_event("ball", kind, stage, env);
+        EXPECT_TRUE(gone.output.empty()) << kind;
+        EXPECT_FALSE(gone.error.has_value()) << kind;
+    }
 }
 
 // run_handler returns the failing node's line and message, or nothing on success, and appends to
@@ -142,12 +162,13 @@
 TEST(RunHandler, ReturnsTheFailingStatementsLine) {
     StageList stage = stage_with_bodies();
     Env env;
-    OutputList out;
+    OutputList out = {{"earlier", 33}};  // already there, so replacing differs from appending
     auto err = run_handler(stage[0]->touch, env, out, stage);
     ASSERT_TRUE(err.has_value());
     EXPECT_EQ(*err, (Diag{9, "Entity missing. 实体缺失（找不到这东西）。 变量 'missing' 未定义"}));
+    EXPECT_EQ(texts(out), std::vector<std::string>{"earlier"});
     EXPECT_FALSE(run_handler(stage[0]->body, env, out, stage).has_value());
-    EXPECT_EQ(texts(out), std::vector<std::string>{"clicked"});
+    EXPECT_EQ(texts(out), (std::vector<std::string>{"earlier", "clicked"}));
 }
 
 // Nesting that would exhaust the stack ends as a run-time error on any thread.
@@ -169,15 +190,17 @@
         err = run_handler(body, env, out, stage);
     });
     worker.join();
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->line, 3);  // an inner statement passes the bound, not the outermost one
-    EXPECT_TRUE(err->message.starts_with("Signal unknown. 未知信号（这是啥？）。 运行时错误: ")) << err->message;
-    // Free the chain without recursing through 200000 destructors.
+    // Free the chain without recursing through 200000 destructors. This comes before the
+    // checks: a failed ASSERT leaves the test at once, and the chain would then go in one
+    // piece and crash instead of letting the failure be reported.
     while (!outer->body.empty()) {
         NodePtr next = outer->body.front();
         outer->body.clear();
         outer = next;
     }
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->line, 3);  // an inner statement passes the bound, not the outermost one
+    EXPECT_TRUE(err->message.starts_with("Signal unknown. 未知信号（这是啥？）。 运行时错误: ")) << err->message;
 }
 
 }  // namespace
